The start-up tests do not always start from the state they describe. The settings store passes from one test to the next, so the recent-file count after a restart is right only while no earlier test has opened a catalogue, and another test has to empty the list by hand. The stale-lock test means to leave the lock of a process that has ended, but always writes a made-up process number. Each test should begin without stored settings, and the stale lock should name a process that really ran and ended.

The class comment states the weakness itself: only the catalogue folder is renewed for each test, while the settings store carries over, "so their order matters". In `init()` that is a single line, which makes a new `QTemporaryDir` and touches nothing else. Whatever an application object writes to the store in one test is therefore still there when the next test starts its own.

Two tests work around this today. `withFile` compares the recent-file count after the second start with 1, and its comment admits that this holds only while no test declared earlier opens a catalogue. `recentEntryThatCantBeOpenedIsDropped` removes entries in a loop until the list is empty, because earlier tests have filled it. The first workaround is a trap for whoever adds a test above it, and the second hides the starting state instead of checking it.

A concrete case shows the trap. Suppose a new test that opens `first.runo` is placed before `withFile`. At exit the list with `first.runo` goes to the store. `withFile` then opens `sample.runo`, which comes to the top, and the second start reads two entries, so the comparison with 1 fails although the program is right. If the store is gone before `withFile` begins, the same sequence gives one entry, `sample.runo`, wherever the other test stands.

The natural place for the cure is `init()`, since Qt Test runs it before each test function and each data row. Clearing only the recent-file group would be enough for the two tests above, but other values would still pass between tests. Among them is a sealed password left by a test that failed halfway, which a later start could report. I prefer to drop the whole store, so that I don't have to keep a list of which values are harmful.

How the store is dropped matters. `QSettings` keeps the contents of a file in memory and shares them between objects, so deleting the file alone relies on it noticing the deletion. Calling `clear()` and `sync()` first empties both the memory and the file. The file then has to go as well, because for `CJXRegKey` a key exists as soon as its store exists, and an empty file would still count as one. I close the `QSettings` object before removing the file, so that nothing can write it again.

`init()` also runs before the test body has built a `CRUNOApp`, so for the first test I can't rely on the default `QSettings` constructor knowing the organisation and application. I pass "JX" and "RUNO" explicitly. These are the names that `CRUNOSettings::KeyPath()` is documented to use. To stop the two from drifting apart, `withoutFile` should compare the path of the default `QSettings`, taken after start-up, with the path that `init()` clears. If the program ever moves its store, this comparison fails instead of the cleaning silently missing its target.

The same test gains from the clean start in another way. It says that the settings key exists once start-up is done and checks that the file exists. With a store that carries over, the check would also pass if an earlier test had made the file. When `init()` confirms that the file is absent, its presence after `InitInstance` can only come from this start. A recent-file count of 0 in that test also confirms that a first start begins with an empty list.

The stale-lock test has a separate fault of the same kind, because its precondition is not what its comment says. It starts `true`, waits for it to finish and only then asks for `processId()`. By then `QProcess` has dropped the number and returns 0, so the fallback 999999 is always taken. The second `pid ? pid : 999999` inside the `write` call can never choose its fallback, since `pid` is already nonzero there. If `true` runs as process 4242, the lock file still says 999999. That number is not tied to any process that ended, and on a system with a large process-number range it could even belong to a running one.

The remedy is to read the number between the start and the end of the process: `waitForStarted()`, then `processId()`, then `waitForFinished()`. For the same run the lock now says 4242, and that process has ended and been collected by the time the file is written. I don't keep the fallback. If no number can be had, the test should fail at a check rather than quietly test something else. In theory the system could hand the number out again in the short time that remains, but numbers are normally given out in sequence, so I accept that.

I also want that test to show that the lock was really taken over, not merely ignored. Its only expectation today is that `InitInstance` succeeds, which a start that skipped the lock would satisfy too. A second application object, started while the first is running, must be refused. The program promises one copy per user, and `InitInstance` is documented to return false when another copy runs, so this asks for nothing new.

With the clean store, the emptying loop in `recentEntryThatCantBeOpenedIsDropped` gives way to a check that the count is 0. The test can then go one step further. After `ExitInstance`, a new start should find exactly one entry, the good file. This pins down that the dropped entry is also gone from what is written back, and it is a safe expectation only because no older entries can be mixed in.

State that must pass between two starts inside one test is unaffected, because `init()` runs only before the test function. The second start in `withFile` still reads what the first one wrote. The class comment has to say this now: the store is taken away before each test, yet carries over from start to start within one. The comment in `withFile` about declaration order becomes false and needs replacing too.

@@ -19,16 +19,36 @@
 // messages, lock and recent files. A test builds CRUNOApp, calls InitInstance with the file
 // arguments, inspects the main frame and calls ExitInstance, which has to come before another
 // start can succeed. Where messages are to be counted, a CRecordingReporter is set before
-// InitInstance, since start-up itself may report. Only the catalogue folder is renewed for each
-// test; the settings store carries over from one to the next, so their order matters.
+// InitInstance, since start-up itself may report. The catalogue folder is renewed and the settings
+// store taken away before each test, so none depends on what an earlier one stored. Within one
+// test the store carries over from one start to the next.
 class TestStartup final : public QObject {
   Q_OBJECT
 
  private:
   std::unique_ptr<QTemporaryDir> m_folders;  // the catalogue files of one test
 
+  // The file of the program's settings store. The names are given here because init() needs the
+  // path before the test has built a CRUNOApp.
+  static QString StorePath() { return QSettings(u"JX"_s, u"RUNO"_s).fileName(); }
+
  private slots:
-  void init() { m_folders = std::make_unique<QTemporaryDir>(); }
+  void init() {
+    m_folders = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folders->isValid());
+    // QSettings keeps a file's values in memory and shares them between its objects, so the store
+    // is emptied through it first.
+    {
+      QSettings settings(u"JX"_s, u"RUNO"_s);
+      settings.clear();
+      settings.sync();
+      QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    // Then the file goes too: even an empty one would count as an existing settings key.
+    const QString store = StorePath();
+    if (QFile::exists(store)) QVERIFY(QFile::remove(store));
+    QVERIFY(!QFile::exists(store));
+  }
   void cleanup() { m_folders.reset(); }
 
   void withoutFile() {
@@ -41,8 +61,12 @@
     QCOMPARE(frame->GetArtistTree()->GetRootItem()->text(0), QStringLiteral("CD"));
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("JX"));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("RUNO"));
-    // The settings key exists once start-up is done.
+    // A first start has no recent files.
+    QCOMPARE(app.GetRecentFileList().GetCount(), 0);
+    // The settings key exists once start-up is done. init() left no file, so this start made it.
     const QString store = QSettings().fileName();
+    // The program's store has to be the one that init() takes away.
+    QCOMPARE(store, StorePath());
     QVERIFY(store.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/')));
     QVERIFY(QFile::exists(store));
     app.ExitInstance();
@@ -61,8 +85,7 @@
     // The list is written back at exit and read at the next start.
     CRUNOApp again;
     QVERIFY(again.InitInstance({}));
-    // Holds only as long as no test declared before this one opens a catalogue, because its path
-    // would still be in the shared store.
+    // The store was empty before the first start, so the one entry is the file opened there.
     QCOMPARE(again.GetRecentFileList().GetCount(), 1);
     QCOMPARE(again.GetRecentFileList().GetPath(0), path);
     // 57616 is the command of the first recent file and 57617 that of the second. The menu shows
@@ -181,19 +204,28 @@
   }
 
   void staleLockIsTakenOver() {
-    // A lock left by a process that has ended.
+    // A lock left by a process that has ended. The number is read before waiting for the end,
+    // because processId() is 0 once QProcess has seen the process finish.
     QProcess process;
     process.start(QStringLiteral("true"));
+    QVERIFY(process.waitForStarted());
+    const qint64 pid = process.processId();
+    QVERIFY(pid > 0);
     QVERIFY(process.waitForFinished());
-    const qint64 pid = process.processId() ? process.processId() : 999999;
     QFile lock(CRUNOApp::LockFilePath());
     QVERIFY(lock.open(QIODevice::WriteOnly));
     // Process number, program name and host name, one to a line. The host is this machine's own,
     // because a process number can only be looked up on the machine it belongs to.
-    lock.write(QByteArray::number(pid ? pid : 999999) + "\nruno\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray content =
+        QByteArray::number(pid) + "\nruno\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QCOMPARE(lock.write(content), qint64{content.size()});
     lock.close();
     CRUNOApp app;
     QVERIFY(app.InitInstance({}));
+    // The lock was taken over and not just ignored: it keeps a further start out.
+    CRUNOApp second;
+    QVERIFY(!second.InitInstance({}));
+    QCOMPARE(second.GetMainFrame(), nullptr);
     app.ExitInstance();
   }
 
@@ -203,8 +235,8 @@
     app.SetReporter(&reporter);
     QVERIFY(app.InitInstance({}));
     const QString good = WriteSampleCatalogue(m_folders->filePath(u"good.runo"_s));
-    // The settings store still holds the recent files of the earlier tests.
-    while (app.GetRecentFileList().GetCount()) app.GetRecentFileList().Remove(0);
+    // Nothing is left from the earlier tests, so the list holds just the two entries added below.
+    QCOMPARE(app.GetRecentFileList().GetCount(), 0);
     // The newest entry comes first, so adding the missing file before the good one puts the good
     // one at 57616 and the missing one at 57617.
     app.GetRecentFileList().Add(m_folders->filePath(u"gone.runo"_s));
@@ -221,6 +253,12 @@
     frame->OnCommand(57616);
     QCOMPARE(frame->windowTitle(), QStringLiteral("CD 管理ツール [%1]").arg(good));
     app.ExitInstance();
+    // The dropped entry is gone from the stored list as well and doesn't return at the next start.
+    CRUNOApp again;
+    QVERIFY(again.InitInstance({}));
+    QCOMPARE(again.GetRecentFileList().GetCount(), 1);
+    QCOMPARE(again.GetRecentFileList().GetPath(0), good);
+    again.ExitInstance();
   }
 
   void recentListKeepsFour() {
